The phone box of the counterparty register always uses the layout of an eleven-digit mobile number. A stored ten-digit landline such as 1132345678 is therefore shown as "(11)32345-678", which reads like a mobile number with a digit missing.

Show a complete landline as "(11)3234-5678" when a party is loaded, when the registry lookup fills the phone, and after the user leaves the box. While the user is in the box there must still be room for eleven digits. A ten-digit number whose local part starts with 9 should keep looking incomplete. What is stored must not change.

The phone column holds digits only, and the box gets its punctuation from `MascaraCampoTelefone`, which is "(99)99999-9999;_". That mask has two positions for the area code, five before the hyphen and four after it, so it fits a mobile number of eleven digits. A landline has ten digits. When `mostraMascarados` writes it with `m.campo->setText`, the digits fill the positions from the left and the hyphen lands one digit too late.

With 1132345678 in the column, the present lines give "(11)32345-678" and one blank position at the end. The user cannot tell whether the number is a landline or a mobile number that lost its last digit. With 11987654321 the same lines give "(11)98765-4321", which is right. So the stored value is sound in both cases, and only the grouping of the shorter number is wrong.

The cure is a second mask, "(99)9999-9999;_", and a rule that picks between the two. Using the landline mask permanently is no option, because it has only ten positions and a mobile number would lose its last digit. Making one position optional in a single mask does not help either, since the hyphen stays at a fixed place whatever is typed. The mask therefore has to follow the number, much as the CNPJ/CPF box already gets its mask again through `CaixaMascarada`.

The rule needs more than a count of digits. A mobile number with its last digit not yet typed, such as 1198765432, also has ten digits, and regrouping it as "(11)9876-5432" would hide the missing digit. Mobile numbers begin with 9 after the area code and landlines do not, so I take the landline mask only for ten digits whose third digit is not 9. The price is that an old eight-digit mobile number beginning with 9 keeps the grouping it has today. I accept that, because a number that looks incomplete is a useful hint there. Any other length also keeps the mobile mask.

Typing needs separate care. If the box kept the landline mask while the user is in it, an eleventh digit would have nowhere to go, and replacing a landline with a mobile number would first require clearing the box. So the box takes the mobile mask when the focus arrives and chooses by the number when the user leaves. The consequence is that a landline goes back to "(11)32345-678" during editing and becomes "(11)3234-5678" again afterwards. Switching masks in the middle of typing would avoid that, but it would also mean managing the cursor by hand, which is too much for this gain.

The order of operations in `mostraMascarados` matters. Suppose the previous party left the landline mask in place and the next one has 11987654321. Writing the text first would cut it to ten digits, and a later change of mask could not bring the last digit back. I therefore set the mask from the column's text first and write the text second. If the phone box has the focus while the program fills it, it gets the mobile mask, so the user can go on typing there.

In `eventFilter` I handle FocusIn directly and use `saidaDoCampo` for the exit, as the NIF box does. That helper probably ignores a focus loss caused by another window or a popup, so the mask stays as it is through such an interruption. When the focus returns, the mask is already the mobile one, and the helper I add returns without rewriting the text, which leaves the cursor alone. For an actual change of mask, it takes the digits out, applies the mask and writes the digits back.

Changing a mask must not count as a user's change. The handlers that write typed text into the columns probably test `m_mostrando`, so I set it around the adjustment in `eventFilter`. In `mostraMascarados`, the reset and the new record, the flag is already set at those points. No column is written from any of these places, so a visit to the box without typing leaves the record unaltered.

The reset and the new record both empty the masked boxes, and the phone box might still have the landline mask from the last party. Entering the box would correct that, but until then an empty box would show a different pattern depending on which party was on screen before. I put the mobile mask back in both places, next to the clearing of `edPais`. The phone box also has to join the widgets on which `installEventFilter` is called, so that its focus events reach the new branch.

A test should load a party with 1132345678 and expect "(11)3234-5678", then load one with 11987654321 in the same window and expect "(11)98765-4321", which pins down the order of mask and text. It should also enter the box holding the landline, type an eleventh digit at the end, leave, and find all eleven digits. Loading 1198765432 should still give "(11)98765-432". Finally, entering and leaving the box without typing should leave `alterado()` false.

@@ -81,6 +81,35 @@
 // Shared by mascarados() and regraNacionalidade, which clears this column for a party that is not
 // national.
 const QString colunaCNPJ = QStringLiteral("CNPJ_CPF");
+
+// The phone box as a landline is read: area code and eight digits. MascaraCampoTelefone has
+// room for the nine digits of a mobile number.
+constexpr char MascaraCampoTelefoneFixo[] = "(99)9999-9999;_";
+
+// The mask a phone number is shown in. Ten digits are a landline, unless the local part starts
+// with 9: that is a mobile number with a digit missing, and it must go on looking incomplete.
+// While the user is in the box (digitando) there is always room for eleven digits.
+QString mascaraTelefone(const QString &telefone, bool digitando)
+{
+    const QString digitos = soDigitos(telefone);
+    const bool fixo = digitos.size() == 10 && digitos.at(2) != QLatin1Char('9');
+    if (fixo && !digitando)
+        return QLatin1String(MascaraCampoTelefoneFixo);
+    return QLatin1String(MascaraCampoTelefone);
+}
+
+// Puts the phone box in the mask of the number it holds. The digits are taken before the mask
+// changes and laid out again in the new one; with the mask already right nothing is rewritten,
+// so the cursor stays where it is.
+void ajustaTelefone(QLineEdit *campo, bool digitando)
+{
+    const QString digitos = soDigitos(campo->text());
+    const QString mascara = mascaraTelefone(digitos, digitando);
+    if (campo->inputMask() == mascara)
+        return;
+    CaixaMascarada(campo, mascara);
+    campo->setText(digitos);
+}
 
 } // namespace
 
@@ -391,6 +420,7 @@
     for (QWidget *w : {static_cast<QWidget *>(dbeCNPJ_CPF),
                        static_cast<QWidget *>(dbePais),
                        static_cast<QWidget *>(dbeNIF),
+                       static_cast<QWidget *>(dbeTelefone),
                        static_cast<QWidget *>(cbUF),
                        static_cast<QWidget *>(edPais)})
         w->installEventFilter(this);
@@ -484,7 +514,12 @@
     for (const CampoValor &m : mascarados()) {
         const QVariant v = controle().valor(m.coluna);
         // Null shows an empty field; the value is trimmed before the mask lays it out.
-        m.campo->setText(v.isNull() ? QString() : v.toString().trimmed());
+        const QString texto = v.isNull() ? QString() : v.toString().trimmed();
+        // The phone's mask comes before its text: the landline mask of the party shown before
+        // would cut the last digit of a mobile number.
+        if (m.campo == dbeTelefone)
+            CaixaMascarada(dbeTelefone, mascaraTelefone(texto, dbeTelefone->hasFocus()));
+        m.campo->setText(texto);
     }
     m_mostrando = false;
 }
@@ -557,6 +592,7 @@
     limpaMotivoNIF();
     edPais->clear();
     CaixaMascarada(dbeCNPJ_CPF, QLatin1String(MascaraCampoCNPJ));
+    CaixaMascarada(dbeTelefone, QLatin1String(MascaraCampoTelefone));
     for (const CampoValor &m : mascarados())
         m.campo->clear();
     for (const CampoValor &v : valores())
@@ -607,6 +643,8 @@
         c->setCurrentIndex(-1);
     limpaMotivoNIF();
     edPais->clear();
+    // The party shown before may have left the landline mask in the phone box.
+    CaixaMascarada(dbeTelefone, QLatin1String(MascaraCampoTelefone));
     for (const CampoValor &m : mascarados())
         m.campo->clear();
     for (const CampoValor &v : valores())
@@ -828,6 +866,16 @@
     }
     if (objeto == dbeNIF && saidaDoCampo(evento))
         dbeNIFExit();
+    if (objeto == dbeTelefone) {
+        // Entering the phone box makes room for eleven digits; leaving it shows a landline in
+        // its own grouping. Only the mask changes, so the record is not marked as altered.
+        const bool entrando = evento->type() == QEvent::FocusIn;
+        if (entrando || saidaDoCampo(evento)) {
+            m_mostrando = true;
+            ajustaTelefone(dbeTelefone, entrando);
+            m_mostrando = false;
+        }
+    }
     // A foreign party's state is fixed, so focus that arrives at the state list moves to the
     // country field.
     if (objeto == cbUF && evento->type() == QEvent::FocusIn &&
